LineBatch looks up a ratio's queue more often than its input requires. add_lines() does a lookup for every line, even when neighbouring lines share a ratio. Ratios with a term above the medium limit go through large_index_ each time, and clear() looks those up again just before emptying that index.

Neighbouring lines of one ratio passed to add_lines() should share a lookup, a large ratio repeated from the latest run should skip large_index_, and clear() should leave large ratios to the wholesale emptying. Queue order and grouping must stay the same; only runs nearing the 32-bit size limit may split elsewhere.

The batch sorts lines into queues by ratio, and index_of() finds a ratio's queue in three tiers. Ratios with both terms from 1 to kMostSmallTerm use small_index_, those up to kMostMediumTerm use medium_index_, and the rest go through large_index_.try_emplace(). The first two tiers are a multiplication and a load. The third is a keyed lookup, probably a hash table using the AspectRatioHash that exists for such tables, so it costs clearly more per call.

The present add_lines() ignores what it knows about its input. It copies the bytes in one go, then calls queue_of(line.ratio) and append_run() for each line. The lines lie end to end in the copy, so when two neighbours share a ratio, append_run() sees that last.data + last.size equals data and merely extends the last run. The second lookup therefore finds a queue that was already in hand.

clear() has a similar waste. For each queue it writes kNoQueue through index_of(), which for a large ratio means a try_emplace() on large_index_. Right after that loop, large_index_.clear() discards the entry just written. With many large ratios in a batch, that is one pointless keyed lookup per ratio every time the batch is emptied.

Take four lines in one add_lines() call: three of ratio 1999:2 with sizes 10, 12 and 11, then one of ratio 1:1 with size 6. Today that makes four queue_of() calls, three of which reach large_index_, and four append_run() calls. On an empty batch the result is two runs, of 33 and 6 bytes. The following clear() reaches large_index_ once more for 1999:2.

With the new loop, add_lines() first gathers the three lines into one stretch of 33 bytes, then calls queue_of() and append_run() once for it, and once each for the 1:1 line. Only one of those lookups reaches large_index_, and the runs are again 33 and 6 bytes. clear() then resets the small_index_ slot for 1:1 and leaves 1999:2 to large_index_.clear().

Lines passed singly to add() cannot be gathered this way, and aspect_files.cc uses both add() and add_lines(). For these I let queue_of() check the latest run before it goes to large_index_. If runs_.back().queue names a queue whose ratio equals the wanted one, that number is the answer. Two successive add() calls with 1999:2 then need one large lookup instead of two. The same check helps when one add_lines() call begins with the large ratio that the previous call ended with.

I restrict that check to ratios outside kMostMediumTerm. For smaller ratios the direct index is already a few instructions, and comparing against the latest run first would add two loads and a comparison that fail whenever ratios alternate. The check is safe whatever the latest run is, because it trusts only an equality of ratios. If the ratios differ, the code falls through to index_of() as it does today. Input that alternates between two large ratios still does a keyed lookup per line.

An alternative is to remember the last ratio and its queue in members of the class. That needs a change to the class declaration, and one more piece of state that clear() must invalidate. The runs already hold the same information and are emptied with the batch, so using them avoids both. The price is one extra indirection through queues_, which is small next to a keyed lookup.

Gathering needs an upper bound, since a run stores its size in 32 bits. I stop a stretch when the next line would take it past kMostRun, which is one GiB. append_run() may still join successive stretches while the sum stays within UINT32_MAX. A single line above kMostRun is passed whole, as it is now, because the bound applies only to adding a further line. The sum size + lines[next].size cannot overflow, since both count bytes that lie in the copied buffer.

The bound has one visible consequence. Today a run close to UINT32_MAX grows line by line until the next line no longer fits. With gathered lines, a whole stretch either fits or starts a new run, so the split may come earlier. That can only happen once the existing run leaves less than the stretch's size free, and a stretch of several lines is at most a GiB. Each stretch adds at most one run and holds at least one line, so the reservation that fits_lines() makes by line count probably remains sufficient; its definition should be checked for that.

Queue numbering must not change, because a queue gets its number from queues_.size() at its first lookup. Stretches are taken in the order of the lines, so the first lookup of each ratio happens in the same order as before. The latest-run check only returns queues that already exist. Run order is likewise the order of the stretches, so grouping the runs by queue should give the same sequences.

To let clear() tell the tiers apart without calling index_of(), I move the range test and the slot computation into two small file-local functions, and index_of() uses them too. Otherwise the formula p * (most + 1) + q would be written out twice more, and the two copies could drift apart. clear() can write to medium_index_ without testing for emptiness, because any queue with a medium ratio got its number through index_of(), which fills that index first. Ratios with a term below 1 fail both range tests and remain in large_index_, as before.

Two comments need to follow the code. The one on kMostRun speaks only of a line larger than the batch, while the constant now also limits the lines joined in add_lines(). The one in append_run() speaks of a single line joining the last, while the bytes passed may now be several lines.

A test should pin down the contents, since the saving itself does not show from outside. It should pass neighbouring lines of small, medium and large ratios through add_lines(), add further lines with add(), and compare queues and runs with the expected order and sizes. It should include an alternating pair of large ratios, so that a wrong match with the latest run would surface. It should then call clear() and fill the batch again with the same ratios in another order, because a stale slot in any index would give a wrong queue number there. An empty span of lines should add no run.

@@ -7,8 +7,19 @@
 
 namespace {
 
-// The most bytes of a line larger than the batch that one run references.
+// The most bytes given to append_run() at once of a line larger than the batch, or of several
+// lines of one ratio joined: well within the 32 bits of a run's size.
 constexpr size_t kMostRun = size_t{1} << 30;
+
+// True when both terms of the ratio are from 1 to `most`.
+bool terms_within(AspectRatio ratio, int64_t most) {
+  return ratio.p >= 1 && ratio.p <= most && ratio.q >= 1 && ratio.q <= most;
+}
+
+// The slot of a ratio in the direct index of the ratios whose terms are within `most`.
+size_t square_slot(AspectRatio ratio, int64_t most) {
+  return static_cast<size_t>(ratio.p * (most + 1) + ratio.q);
+}
 
 }  // namespace
 
@@ -28,17 +39,14 @@
 }
 
 uint32_t* LineBatch::index_of(AspectRatio ratio) {
-  const auto within = [&](int64_t most) {
-    return ratio.p >= 1 && ratio.p <= most && ratio.q >= 1 && ratio.q <= most;
-  };
-  if (within(kMostSmallTerm)) {
-    return &small_index_[static_cast<size_t>(ratio.p * (kMostSmallTerm + 1) + ratio.q)];
+  if (terms_within(ratio, kMostSmallTerm)) {
+    return &small_index_[square_slot(ratio, kMostSmallTerm)];
   }
-  if (within(kMostMediumTerm)) {
+  if (terms_within(ratio, kMostMediumTerm)) {
     if (medium_index_.empty()) {
       medium_index_.assign((kMostMediumTerm + 1) * (kMostMediumTerm + 1), kNoQueue);
     }
-    return &medium_index_[static_cast<size_t>(ratio.p * (kMostMediumTerm + 1) + ratio.q)];
+    return &medium_index_[square_slot(ratio, kMostMediumTerm)];
   }
   return &large_index_.try_emplace(ratio, kNoQueue).first->second;
 }
@@ -48,8 +56,8 @@
   if (queue.last_run != kNoRun) {
     Run& last = runs_[queue.last_run];
     if (last.data + last.size == data && size <= UINT32_MAX - last.size) {
-      last.size += static_cast<uint32_t>(size);  // the line right after the last one of this
-      return;                                    // ratio: one run for both
+      last.size += static_cast<uint32_t>(size);  // the bytes right after the last ones of this
+      return;                                    // ratio: one run for them all
     }
   }
   queue.last_run = static_cast<uint32_t>(runs_.size());
@@ -77,6 +85,15 @@
 }
 
 uint32_t LineBatch::queue_of(AspectRatio ratio) {
+  if (!runs_.empty() && !terms_within(ratio, kMostMediumTerm)) {
+    // A ratio too large for the direct indexes is first compared with that of the latest run,
+    // which a line often shares: cheaper than a lookup in large_index_. The direct indexes
+    // are as quick as this comparison, so the smaller ratios go straight to them.
+    const uint32_t latest = runs_.back().queue;
+    if (queues_[latest].ratio == ratio) {
+      return latest;
+    }
+  }
   uint32_t* index = index_of(ratio);
   if (*index == kNoQueue) {
     *index = static_cast<uint32_t>(queues_.size());
@@ -107,9 +124,21 @@
   assert(fits_lines(bytes.size(), lines.size()) && "add_lines() of lines that do not fit");
   char* at = room(bytes.size());
   std::memcpy(at, bytes.data(), bytes.size());
-  for (const RatioLine& line : lines) {
-    append_run(queue_of(line.ratio), at, line.size);
-    at += line.size;
+  for (size_t first = 0; first < lines.size();) {
+    // The lines from `first` on that share its ratio lie next to each other in the copy: their
+    // queue is looked up once, and they are appended together. Only joining further lines is
+    // bounded by kMostRun; a single line is taken whatever its size.
+    const AspectRatio ratio = lines[first].ratio;
+    size_t size = lines[first].size;
+    size_t next = first + 1;
+    while (next < lines.size() && lines[next].ratio == ratio &&
+           size + lines[next].size <= kMostRun) {
+      size += lines[next].size;
+      ++next;
+    }
+    append_run(queue_of(ratio), at, size);
+    at += size;
+    first = next;
   }
 }
 
@@ -133,8 +162,15 @@
 }
 
 void LineBatch::clear(bool grow) {
+  // The direct indexes are reset slot by slot, only where this batch used them: far less than
+  // filling them whole. The other ratios need no lookup, as large_index_ is emptied at once.
   for (const Queue& queue : queues_) {
-    *index_of(queue.ratio) = kNoQueue;
+    if (terms_within(queue.ratio, kMostSmallTerm)) {
+      small_index_[square_slot(queue.ratio, kMostSmallTerm)] = kNoQueue;
+    } else if (terms_within(queue.ratio, kMostMediumTerm)) {
+      // Made by index_of() when the queue was.
+      medium_index_[square_slot(queue.ratio, kMostMediumTerm)] = kNoQueue;
+    }
   }
   large_index_.clear();
   queues_.clear();
